The agreement tests compare analyses across five file formats, but no check confirms that each bundled file is recognised as the format it is meant to represent. A misdetected file could still give matching results. Detection should be verified for both groups of both data sets.

The `FormatsAgree` fixture exists to show that the same groups give the same analyses whatever file they come in, and `AngleAndCpcTextsAreTheSameInEveryFormat` does this by comparing texts. That is only meaningful if each file really goes through the reader of its own format. `readGroupFile` finds the format from the content and uses the extension only to break ties, and it reports its choice in `info.format`. Since that value is not compared with anything, a wrong choice surfaces only if some other result changes with it.

I want this as a separate `TEST_P` on the same fixture. A wrong detection and a numerical disagreement are different failures, and the format of a file depends neither on the action nor on the partial-warp setting, so one read per file is enough. The expected formats go into a list beside `formatFiles`, in the same order as its paths. Changing `formatFiles` to return path and format together would also work, but the existing comparison would then have to be rewritten for a value it does not need.

The two lists must stay in step, so the test asserts equal sizes before it indexes them. The plain files come from `plain1` and `plain2` rather than from a stem, so they get their own loop, which expects `kPlain`. I compare the `formatName` strings instead of the enum values, because a failure then shows readable names, and I stream the path so that the offending file is identified.

For example, `gorf.csv` should be found to be `kTable`, so both sides of the comparison are "CSV table" and the check passes. If detection ever took that file for `kPlain`, today nothing would compare the format itself, whereas the new check would fail with "plain" against "CSV table" and the path of the file. Likewise, `gorm_morphologika.txt` must give "Morphologika" although its extension is the same `.txt` that the plain files carry.

@@ -24,6 +24,10 @@
           dir + stem + "_morphologika.txt"};
 }
 
+// What the reader must find each of formatFiles to be, in the same order.
+const std::vector<GroupFormat> kFileFormats = {GroupFormat::kTps, GroupFormat::kNts,
+                                               GroupFormat::kTable, GroupFormat::kMorphologika};
+
 // The result text, or the error: raw gorilla coordinates have a landmark
 // fixed at the origin, which the covariance models refuse in every format.
 std::string analysisText(const char* action, const Matrix& d1, const Matrix& d2, bool threeD,
@@ -46,6 +50,22 @@
 }
 
 class FormatsAgree : public ::testing::TestWithParam<DataSet> {};
+
+// Agreement says nothing about a format whose file another reader took.
+TEST_P(FormatsAgree, EachFileIsReadAsItsOwnFormat) {
+  const DataSet& set = GetParam();
+  for (const std::string& file : {set.plain1, set.plain2}) {
+    EXPECT_EQ(formatName(readGroupFile(file).info.format), formatName(GroupFormat::kPlain)) << file;
+  }
+  for (const std::string& stem : {set.stem1, set.stem2}) {
+    std::vector<std::string> files = formatFiles(stem);
+    ASSERT_EQ(files.size(), kFileFormats.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(formatName(readGroupFile(files[f]).info.format), formatName(kFileFormats[f]))
+          << files[f];
+    }
+  }
+}
 
 TEST_P(FormatsAgree, AngleAndCpcTextsAreTheSameInEveryFormat) {
   const DataSet& set = GetParam();
